The TTBB tests mostly compare significant-level heights with the station's own decoded level table, so a decoder that wrongly added the station's elevation to each standard level would still pass. A comment in that test even quotes heights with the elevation included. The fallback heights are checked only through SigLevelHeight, not in a decoded TTBB message, and the section-end cases check how many levels were decoded but not which. Please have these tests expect heights in metres, cover several station elevations, and check the heights and pressures that the TTBB decoder stores.

The main test of significant-level heights decodes a station 37 m up, takes a reference h to m_LevelHeight, and writes its expectations as h[2] + 700 or h[10] + 400. That checks the step rule of 100 m per whole 10 hPa well. It says nothing about the base, because the base comes from the same decoder that the test is meant to judge. If the standard levels are wrong, the expected significant heights are wrong by the same amount and the comparison still holds.

The comment beside h shows how easily this goes unnoticed. It gives 1000 hPa at 227 m and 925 hPa at 877 m. Those are the coded heights, 190 and 840, with the 37 m of elevation added. The coded heights are already above sea level, so only the surface slot should follow the station. The test passes with the wrong figures in its comment because no check depends on them.

Take the 850 hPa level at that station. The nearest level with a higher pressure is 925 hPa, and 75 hPa between them is 7 whole steps, so the right height is 840 + 700 = 1540. Suppose the decoder added the elevation to every level. It would then store 877 for 925 hPa and 1577 for the significant level, and the present expectation h[2] + 700 would also be 1577. With the new anchors, h[2] must be 840, so the same mistake fails at once and shows the offending number.

I therefore state the six base heights in metres directly after the reference: 37, 190, 840, 1530, 3110 and 13900. These are the slots the case table builds on. I keep the relative expressions in the table as they are. They explain which level each case rests on, and with the bases fixed they now also mean definite heights. Replacing them with literals would lose that explanation for no extra strength.

One station elevation is still a thin basis for the claim that elevation affects the surface alone. A separate test decodes the same levels at 0, 37 and 150 m. I stop at 150 m because the 1000 hPa level is at 190 m, so the surface stays below it and the heights remain in order. A much higher station would bring in levels below the ground, which is a different question from the one asked here.

In that test, 1007 and 1000 hPa both build on the 1018 hPa surface. The differences are 11 and 18 hPa, one whole step each, so both heights are the elevation plus 100 m. At 150 m up, that is 250 m. The 999 hPa level is less than one step above the 1000 hPa level and stays at 190 m for every elevation. The remaining heights, 1540, 3030, 4110 and 14400, are the same at all three elevations as well.

The pair of 1000 and 999 hPa is the most useful edge in the list. A level at exactly 1000 hPa does not build on the standard level of the same pressure but on the surface, while 999 hPa builds on the 1000 hPa level. One of the two moves with the station and the other does not. If the comparison between pressures changed from strict to inclusive, the 1000 hPa case would read 190 instead of the elevation plus 100, and the test would say so at each elevation.

The fallback test has a different gap. It carries the DecodeTTBB name, but the height itself is checked only by calling SigLevelHeight. The comment there says that this is the height the decoder would assign, and nothing in the test confirms it. I keep the direct call and then decode a message holding that single level, checking the count, the stored pressure and the stored height. If the direct check passes and the stored one fails, the fault lies in the decoder and not in the height rule.

For an input of 600 hPa where the standard levels give out before 700 hPa, the expected height is 3000 + 1000 = 4000 m, and m_SigHeight must now hold that value in slot 0. For 1005 hPa without a surface pressure, the height is the station's ground at 50 m. That case also sends the pressure as the three digits 005, so the decoder has to restore 1005 before it can find the right height. Checking m_SigPressure first keeps a misread pressure apart from a wrong height.

The section-end test counts the levels and looks at the temperature slot after the last one. A count of 2 is not proof that the right two levels were kept, which matters most for the message whose middle level has no pressure. If the decoder kept the wrong group there and dropped the good one, the count could still agree. Where a message yields levels, the first is 850 hPa and the second is 700 hPa, so I check both the pressure and the height of each.

Those heights are 1540 m for 850 hPa and 3030 m for 700 hPa. The second is the 850 hPa height of 1530 m plus 15 steps, and it does not depend on the significant level decoded before it. I make the checks conditional on the expected count and do not add two more columns to the case table. Every row would repeat the same pair of values, and the rows with no levels would need filler that has no meaning. For those rows the count and the missing marker remain the checks.

Three tests now need a TTBB message built from pressures, so the code that writes the groups belongs in one helper, SigLevelMessage. It keeps the present format: a surface group that is not stored, a level number with three pressure digits, the same 12019 temperature group for every level, and the 21212 section at the end. It returns the text already squeezed, because that is the form DecodeTTBB takes. The original height test hands its pressures to it, so its message stays the same.

The helper has one limit worth writing down. The level number is computed as (i + 1) % 10 * 11, which runs from 11 to 99 and would give 00 for a tenth level. Since 00 marks the surface, I state a maximum of nine in the comment. The present case table has exactly nine entries and the new lists are shorter. Taking a std::vector needs the vector header, and it lets callers write the pressures in braces.

No decoder behaviour is meant to change. The expectations follow from the coded heights and the step rule, which the header of the helpers also describes as 100 m per whole 10 hPa, with 850 hPa as its example. The one thing I take from the existing comment and not from the decoder is that DecodeTTBB stores exactly what SigLevelHeight returns, and the extended fallback test is there to hold it to that.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/test_data.h"
 
@@ -355,8 +356,27 @@
   EXPECT_EQ(s.m_LevelTemperature[1], -100);  // "1e9" is worth no more than 999 tenths
 }
 
+// A squeezed TTBB message for station 12345 with one level at each of the pressures, nine at
+// most. Every level carries 12019.
+std::string SigLevelMessage(const std::vector<int>& pressures) {
+  // The 00 surface group after the station number is not stored as a significant level. Slot 0
+  // therefore holds the first pressure.
+  std::string message = "TTBB 60128 12345 00018 12019 ";
+  for (int i = 0; i < static_cast<int>(pressures.size()); ++i) {
+    char group[16];
+    // Level numbers run 11, 22 and so on up to 99, and pressures are written as three digits. For
+    // example, 1007 is written "007" and the decoder must read it back as 1007.
+    std::snprintf(group, sizeof group, "%02d%03d 12019 ", (i + 1) % 10 * 11, pressures[i] % 1000);
+    message += group;
+  }
+  // The 21212 wind section ends the significant levels.
+  message += "21212 00018 00000=";
+  return Squeeze(message);
+}
+
 // Decodes a full TTAA message whose surface is at 1018 hPa, using the given station elevation. The
-// TTBB tests build their significant-level heights on these levels.
+// TTBB tests build their significant-level heights on these levels: 1000 hPa at 190 m, 925 at 840,
+// 850 at 1530, 700 at 3110 and 150 at 13900. Only the surface height follows the elevation.
 std::unique_ptr<Weather_Station> StationWithStandardLevels(double elevation) {
   auto s = MakeStation("12345", elevation);
   s->DecodeTTAA(
@@ -371,7 +391,15 @@
   auto owner = StationWithStandardLevels(37.0);
   Weather_Station& s = *owner;
   ASSERT_EQ(s.m_UpperAirValid, 1);
-  const LevelTable& h = s.m_LevelHeight;  // 1018 hPa at 37 m, 1000 at 227, 925 at 877 ...
+  const LevelTable& h = s.m_LevelHeight;
+  // The levels that the cases build on, in metres above sea level. The 37 m of elevation is the
+  // surface height and is not added to the coded heights.
+  EXPECT_EQ(h[0], 37);
+  EXPECT_EQ(h[1], 190);
+  EXPECT_EQ(h[2], 840);
+  EXPECT_EQ(h[3], 1530);
+  EXPECT_EQ(h[4], 3110);
+  EXPECT_EQ(h[10], 13900);
   struct Case {
     int pressure;
     int height;
@@ -385,19 +413,9 @@
       {850, h[2] + 700},  {700, h[3] + 1500}, {600, h[4] + 1000}, {605, h[4] + 900},  // 9.5 steps count as 9
       {101, h[10] + 400}, {100, h[10] + 500},
   };
-  // The 00 surface group after the station number is not stored as a significant level. Slot 0
-  // therefore holds the first case.
-  std::string message = "TTBB 60128 12345 00018 12019 ";
-  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-    char group[16];
-    // Level numbers run 11, 22 and so on up to 99, and pressures are written as three digits. For
-    // example, 1007 is written "007" and the decoder must read it back as 1007.
-    std::snprintf(group, sizeof group, "%02d%03d 12019 ", (i + 1) % 10 * 11, cases[i].pressure % 1000);
-    message += group;
-  }
-  // The 21212 wind section ends the significant levels.
-  message += "21212 00018 00000=";
-  s.DecodeTTBB(Squeeze(message));
+  std::vector<int> pressures;
+  for (const Case& c : cases) pressures.push_back(c.pressure);
+  s.DecodeTTBB(SigLevelMessage(pressures));
   ASSERT_EQ(s.m_SigLevelsValid, 1);
   ASSERT_EQ(s.m_SigLevelCount, static_cast<int>(std::size(cases)));
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
@@ -410,6 +428,26 @@
   // The slot after the last level keeps its missing marker.
   EXPECT_EQ((*s.m_SigTemperature)[s.m_SigLevelCount], -999);
   EXPECT_EQ((*s.m_SigDewPoint)[s.m_SigLevelCount], -999);
+}
+
+TEST(DecodeTTBB, StationElevationMovesOnlyTheHeightsBuiltOnTheSurface) {
+  // Every elevation lies below the 1000 hPa level at 190 m, so the standard levels stay in order.
+  for (const double elevation : {0.0, 37.0, 150.0}) {
+    SCOPED_TRACE(elevation);
+    auto owner = StationWithStandardLevels(elevation);
+    Weather_Station& s = *owner;
+    ASSERT_EQ(s.m_UpperAirValid, 1);
+    s.DecodeTTBB(SigLevelMessage({1007, 1000, 999, 850, 700, 600, 100}));
+    ASSERT_EQ(s.m_SigLevelsValid, 1);
+    // 1007 and 1000 hPa build on the 1018 hPa surface, one whole step each. From 999 hPa up the
+    // base is a standard level, whose height is the same for every station.
+    const int ground = static_cast<int>(elevation);
+    const int heights[] = {ground + 100, ground + 100, 190, 1540, 3030, 4110, 14400};
+    ASSERT_EQ(s.m_SigLevelCount, static_cast<int>(std::size(heights)));
+    for (int i = 0; i < static_cast<int>(std::size(heights)); ++i) {
+      EXPECT_EQ((*s.m_SigHeight)[i], heights[i]) << (*s.m_SigPressure)[i];
+    }
+  }
 }
 
 TEST(DecodeTTBB, MissingOrForeignStandardLevelsUseTheFallbackHeights) {
@@ -438,6 +476,11 @@
     // SigLevelHeight gives the height the decoder would assign to a significant level at that
     // pressure, using the standard levels just decoded.
     EXPECT_EQ(SigLevelHeight(s, c.sigPressure), c.height);
+    // The decoder must store that same height when a message brings the level.
+    s.DecodeTTBB(SigLevelMessage({c.sigPressure}));
+    ASSERT_EQ(s.m_SigLevelCount, 1);
+    EXPECT_EQ((*s.m_SigPressure)[0], c.sigPressure);
+    EXPECT_EQ((*s.m_SigHeight)[0], c.height);
   }
 }
 
@@ -485,6 +528,16 @@
     EXPECT_EQ(s.m_SigLevelsValid, 1);
     EXPECT_EQ(s.m_SigLevelCount, c.count);
     EXPECT_EQ((*s.m_SigTemperature)[c.count], -999);
+    // Whatever ends or interrupts the levels, the first one kept is 850 hPa, on the 925 hPa level
+    // at 840 m, and the second is 700 hPa, on the 850 hPa level at 1530 m.
+    if (c.count >= 1) {
+      EXPECT_EQ((*s.m_SigPressure)[0], 850);
+      EXPECT_EQ((*s.m_SigHeight)[0], 1540);
+    }
+    if (c.count >= 2) {
+      EXPECT_EQ((*s.m_SigPressure)[1], 700);
+      EXPECT_EQ((*s.m_SigHeight)[1], 3030);
+    }
   }
 }
 
